The tests for the viewer's links back to the description records accept links that are wrong. A source naming an unknown file is looked up in the train description, an object may link to a record one cell past its own, and a slowdown's end may link to a different slowdown. A station may link to any line containing its name, and the page test ignores which line number the station list shows. Please tighten these checks so that such links fail, since authors rely on them to find the record to correct. The viewer itself should stay as it is.

The value under test is a string of the form file:line, and almost every check on it goes through `line_at`. That helper decides which text a source refers to, so whatever it forgives, the tests built on it forgive as well. I start there.

Today `line_at` splits at the last colon and asks only whether the file part ends with `_linea.txt`. If it does, the line description is read; any other file part, including an empty one, means the train description. The number goes through `std::stoul`, which stops quietly at the first character that is not a digit. The comment promises an empty string for an out-of-range number, and that much holds, but a wrong file name or trailing text gets a real line back.

Take the source `other.txt:40`, assuming the train description has at least 40 lines. The present code finds no `_linea.txt` suffix, reads the train description and returns its line 40, so a check that expects a train record there passes although the page would point at a file nobody gave it. With the file part compared against the two names handed to the viewer, the result is an empty string, and the `starts_with` and `find` checks on it fail. A source with a column added, such as `Torino_Piacenza_2063-.txt:40:1`, goes wrong differently: the last colon makes 1 the line number, and the train description's first line comes back. It is refused as well, because the part before the last colon is then not one of the two names.

I could keep the suffix test and add a second one for the train's name, but two loose patterns are still loose. The fixture itself chooses the names when it fills `in.files`, so sharing them as `line_file` and `train_file` gives one spelling for both uses, and exact comparison costs nothing. The number must consist of digits alone before it is converted, and a source without a colon returns an empty string instead of having its whole text handed to `std::stoul`.

Since the other tests lean on this helper, it deserves a test of its own. One good source must give the ALESSANDRIA record, and seven malformed ones must give nothing: no number, an empty file name, an unknown file, an extra number, trailing text, line zero and a line past the end. If someone relaxes the helper later, that test says so directly, whereas the viewer's tests would simply become easier to pass.

The position check has an off-by-one in its tolerance. Its comment says the record sits at the object's cell or the cell before it, yet the code compares the absolute distance between the record's position and the object's `m` with 50. A cell covers 50 m and `m` is where it begins, so positions from `m` - 50 to `m` + 49 are the two permitted cells. The value `m` + 50 also passes, and it is the start of the following cell.

For an object at cell 2648, `m` is 132400. A record written at 132350 is 50 m away and passes, which is right, because it is in cell 2647. A record at 132450 is also 50 m away and passes today, although it belongs to cell 2649. Dividing the position by 50 and comparing cells gives 2647 and 2649 for these two records, so the first is accepted and the second refused. I prefer comparing cells to writing an asymmetric pair of distance bounds, because the condition then reads the same as the comment.

For a slowdown's end and warnings the case table sets `near` to false, with good reason, since they stand away from the written position. The consequence is that the only thing checked is that the linked line starts with the slowdown keyword. With two slowdowns in the train description, the end of the first could link to the second and nothing would notice.

I don't want to derive the expected distance from the record's length field, because that would repeat the compiler's arithmetic inside the test. The starts already have a checked position, so they can serve as the anchor. An end or a warning must name a record that some start names, an end must lie past that start, no two ends may share a record, and the records with an end must be exactly those with a start. If the first slowdown's end named a second slowdown further along, it would lie before that slowdown's start and fail. The warnings get only the first of these conditions, because nothing here states how far from the start they stand.

The object test goes through a fixed list of kinds, so a kind missing from that list is not looked at. I don't want to guess at keywords for other kinds, but one condition holds for any of them: if an object carries a source, that source must resolve to a line in one of the two texts. A short loop over all the objects checks it through the stricter `line_at`. Code points with code 180 and no source keep their exemption, since the compile lays those itself.

The station test checks that the linked line contains the station's name, but not that the line is a station record. A heading or a remark with the same name would do. Requiring the line to start with the station keyword closes that, and the keyword constant is already used in the object test. The number expected for ALESSANDRIA is found by a loop inside that test; I move it into a small function, because the page test needs the same number.

That page test looks for the title up to the colon after the train file's path and stops there, so any line number is accepted. It should include the number of the ALESSANDRIA record, the station at 90800. A plain search for the number as a prefix would still accept a longer one, 123 where 12 is meant, for instance. So I also check that the character right after it is not a digit. I leave the remainder of the title alone, because this test has no need to fix its exact ending.

Two smaller weaknesses belong to the same subject. The test that a page without records carries no source passes without checking anything if a list is empty, so each list must first be shown to hold something. In the station stop loop, `o["source"]` is read from a const JSON object, and reading a missing key there is not a clean test failure but an assertion or undefined behaviour in the JSON library. Asserting that both the stop and its station have a source first turns that into an ordinary message.

None of this touches the viewer, and the new conditions should all hold for the scenario's own descriptions. The existing comments already state the cell rule, and a slowdown that is laid complete has one start and one end after it. What I would confirm by running the suite is that each slowdown in the train description really gives exactly one end, as I infer from how the grid names its start and end cells.

@@ -263,11 +263,27 @@
 TEST_F(ScenarioView, APageWithoutRecordsCarriesNoSource) {
     // As a page of compiled files is made: no texts, so nothing to point back at.
     for (const char* list : {"stations", "objects"}) {
+        // An empty list would pass the loop without a single check.
+        ASSERT_FALSE(data()[list].empty()) << list;
         for (const json& item : data()[list]) EXPECT_FALSE(item.contains("source")) << item;
     }
 }
 
 // ---- links back to the records ------------------------------------------------------------------
+
+// The 1-based number of the train description's station record that holds the name: the last one
+// when several do, 0 when none does.
+std::size_t station_record_line(std::string_view name) {
+    const std::vector<std::string> lines = dati_treno_lines();
+    std::size_t found = 0;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i].starts_with(train_keyword::station.written) &&
+            lines[i].find(name) != std::string::npos) {
+            found = i + 1;
+        }
+    }
+    return found;
+}
 
 class SourcedView : public ::testing::Test {
   protected:
@@ -286,7 +302,7 @@
         in.grid = &m.route_grid;
         in.table = &m.station_table;
         in.diagnostics = &checked_->diagnostics;
-        in.files = {"Torino_Piacenza_linea.txt", "Torino_Piacenza_2063-.txt"};
+        in.files = {line_file, train_file};
         in.places = &checked_->places;
         data_ = new json(view_data(in));
     }
@@ -296,14 +312,25 @@
     }
     static const json& data() { return *data_; }
 
+    // The names the view is given for the two descriptions, and so the only ones a source may use.
+    static constexpr const char* line_file = "Torino_Piacenza_linea.txt";
+    static constexpr const char* train_file = "Torino_Piacenza_2063-.txt";
+
     // The text line a source names, from the lines the descriptions were written from.
     static std::string line_at(const std::string& source) {
-        // Splits at the last colon. The number after it is 1-based, and an out-of-range number
-        // gives "", which fails the later starts_with and find checks.
+        // Splits at the last colon. The file must be one of the two names exactly and the rest a
+        // 1-based number in range; anything else gives "", which fails the later starts_with and
+        // find checks.
         const auto colon = source.rfind(':');
+        if (colon == std::string::npos) return "";
         const std::string file = source.substr(0, colon);
-        const auto lines = file.ends_with("_linea.txt") ? dati_linea_lines() : dati_treno_lines();
-        const auto n = std::stoul(source.substr(colon + 1));
+        const std::string number = source.substr(colon + 1);
+        if (file != line_file && file != train_file) return "";
+        if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos) {
+            return "";
+        }
+        const auto lines = file == line_file ? dati_linea_lines() : dati_treno_lines();
+        const auto n = std::stoul(number);
         return n >= 1 && n <= lines.size() ? lines[n - 1] : "";
     }
 
@@ -313,15 +340,27 @@
 author_check* SourcedView::checked_ = nullptr;
 json* SourcedView::data_ = nullptr;
 
+// The other tests here trust line_at, so it must find nothing for a source that is not exactly one
+// of the two file names and a line number.
+TEST_F(SourcedView, OnlyAWellFormedSourceNamesALine) {
+    const std::string file = train_file;
+    const std::string number = std::to_string(station_record_line("ALESSANDRIA"));
+    const std::string good = file + ":" + number;
+    EXPECT_NE(line_at(good).find("ALESSANDRIA"), std::string::npos) << good;
+    const std::string cases[] = {
+        file,                  // no number
+        ":" + number,          // no file
+        "other.txt:" + number,  // a file the view was not given
+        good + ":1",           // a second number
+        good + "x",            // text after the number
+        file + ":0",           // lines count from 1
+        file + ":" + std::to_string(dati_treno_lines().size() + 1),
+    };
+    for (const std::string& source : cases) EXPECT_EQ(line_at(source), "") << source;
+}
+
 TEST_F(SourcedView, AStationLinksToTheLineOfItsRecord) {
-    const std::vector<std::string> lines = dati_treno_lines();
-    std::size_t expected = 0;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (lines[i].starts_with("stazione") && lines[i].find("ALESSANDRIA") != std::string::npos) {
-            // Keeps the 1-based number of the last station record that names ALESSANDRIA.
-            expected = i + 1;
-        }
-    }
+    const std::size_t expected = station_record_line("ALESSANDRIA");
     ASSERT_NE(expected, 0u);
     const json& stations = data()["stations"];
     ASSERT_EQ(stations.size(), 32u);
@@ -331,8 +370,11 @@
     std::set<std::string> sources;
     for (const json& s : stations) {
         ASSERT_TRUE(s.contains("source")) << s["name"];
-        EXPECT_NE(line_at(s["source"]).find(s["name"].get<std::string>()), std::string::npos)
-            << s["source"];
+        const std::string record = line_at(s["source"]);
+        // The name alone could also stand in a line that is no station record.
+        EXPECT_TRUE(record.starts_with(train_keyword::station.written))
+            << s["source"] << ": " << record;
+        EXPECT_NE(record.find(s["name"].get<std::string>()), std::string::npos) << s["source"];
         sources.insert(s["source"].get<std::string>());
     }
     // The set is as large as the list, so no two stations share a record.
@@ -371,12 +413,21 @@
             const std::string record = line_at(o["source"]);
             ASSERT_TRUE(record.starts_with(c.keyword)) << o["source"] << ": " << record;
             if (!c.near) continue;
-            // Reads the position as the number after the record's first comma. Allowing up to 50 m
-            // lets it sit at the object's cell or the cell before it.
+            // Reads the position as the number after the record's first comma. Cells are compared,
+            // not distances: 50 m either way would also let in the cell after the object's.
             const auto position = std::stoll(record.substr(record.find(',') + 1));
-            EXPECT_LE(std::abs(position - o["m"].get<std::int64_t>()), 50) << record;
+            const auto record_cell = position / 50;
+            const auto cell = o["cell"].get<std::int64_t>();
+            EXPECT_TRUE(record_cell == cell || record_cell == cell - 1)
+                << record << " for the object at cell " << cell;
         }
         EXPECT_GT(sourced, 0u);
+    }
+    // Whatever its kind, an object with a source names a line of one of the two texts.
+    for (const json& o : data()["objects"]) {
+        if (o.contains("source")) {
+            EXPECT_NE(line_at(o["source"]), "") << o;
+        }
     }
     // A station's stop links to the station's own record.
     for (const json& o : data()["objects"]) {
@@ -387,8 +438,34 @@
         const auto station = std::find_if(stations.begin(), stations.end(),
                                           [&](const json& s) { return s["entry"] == o["entry"]; });
         ASSERT_NE(station, stations.end()) << o;
+        ASSERT_TRUE(o.contains("source")) << o;
+        ASSERT_TRUE(station->contains("source")) << *station;
         EXPECT_EQ(o["source"], (*station)["source"]) << o["name"];
     }
+}
+
+// A slowdown's end and warnings stand away from the position in its record, so they are checked
+// against the starts: each names a record that a start names, and each such record has one end,
+// past its start.
+TEST_F(SourcedView, ASlowdownsEndAndWarningsLinkToTheRecordOfAStart) {
+    const json& objects = data()["objects"];
+    std::set<std::string> started, ended;
+    for (const json& o : objects) {
+        if (o["kind"] == "slowdown_start") started.insert(o.value("source", ""));
+        const bool is_end = o["kind"] == "slowdown_end";
+        if (!is_end && o["kind"] != "slowdown_warning") continue;
+        ASSERT_TRUE(o.contains("source")) << o;
+        const auto source = o["source"].get<std::string>();
+        const auto start = std::find_if(objects.begin(), objects.end(), [&](const json& s) {
+            return s["kind"] == "slowdown_start" && s.value("source", "") == source;
+        });
+        ASSERT_NE(start, objects.end()) << o;
+        if (!is_end) continue;
+        EXPECT_GT(o["m"], (*start)["m"]) << o;
+        EXPECT_TRUE(ended.insert(source).second) << "a second end links to " << source;
+    }
+    EXPECT_FALSE(started.empty());
+    EXPECT_EQ(ended, started);
 }
 
 // ---- the command --------------------------------------------------------------------------------
@@ -430,9 +507,14 @@
     EXPECT_TRUE(html.starts_with("<!DOCTYPE html>\n<html lang=\"en\">"));
     // The policy's quotes appear as &apos;, since they are written through attribute escaping.
     EXPECT_NE(html.find("content=\"default-src &apos;none&apos;"), std::string::npos);
-    EXPECT_NE(html.find("<li data-position=\"90800\" title=\"from " + train().string() + ":"),
-              std::string::npos)
+    const std::string link = "<li data-position=\"90800\" title=\"from " + train().string() + ":" +
+                             std::to_string(station_record_line("ALESSANDRIA"));
+    const auto link_at = html.find(link);
+    ASSERT_NE(link_at, std::string::npos)
         << "the station list names each station's record as the diagnostics name the file";
+    // A further digit would make it the number of another line.
+    const char after = html.at(link_at + link.size());
+    EXPECT_FALSE(after >= '0' && after <= '9') << after;
     EXPECT_NE(html.find("window.viewer"), std::string::npos) << "the script is embedded";
     // Nothing in the page names another file to fetch.
     for (const char* fetch : {"src=", "href=", "url(", "@import"}) {
